Labels from the shared label factory, the sheet close button and the empty state's symbol get their token colours once, when they are built. After a switch between the dark and light schemes they keep the old scheme's colours unless the screen recolours them itself, so text and icons can become hard to read on the new background. These widgets should take the new scheme's colours on their own when the application palette switches scheme. A label that a screen has since given a different colour or its own style sheet must keep it.

The factories here resolve a ColorToken into a concrete colour while the widget is being built, and nothing resolves it again. In label() the token goes through ThemeColors::current() straight into setLabelColour(), which receives only a QColor. After that call the label no longer knows which token it was built for, so a scheme switch has nothing to work from.

setLabelColour() fixes the result twice: once as the WindowText role of the label's palette and once as a style sheet with a literal ARGB colour. The style sheet is there on purpose, for glyphs from fallback fonts inside item widgets, so I keep it. It also means that a new application palette cannot repair the label, because the literal colour still decides how the text is drawn.

The close button and the empty state have the same problem in another form. The button's icon is requested for ColorToken::SecondaryText, which Icons documents as a colour of the current scheme, whereas its palette-coloured icons are the ones that follow theme switches. The empty state goes further and renders its symbol into a pixmap, which certainly cannot change colour later.

Suppose that SecondaryText is #a0a0a0 in the dark scheme and #606060 in the light one. A label built in dark gets the style sheet "color: #ffa0a0a0". After a switch to light the present code leaves that string alone, so pale grey text sits on a light window. With the new code the same label ends up with "color: #ff606060", and its WindowText role changes with it.

Some screens already work around this. AgentCardView calls setLabelColour() again with the current token colour, presumably from its own palette handling. Asking every screen to do that would spread one rule over many files, and a forgotten label would simply stay wrong. The factory knows the token, so it is the right place to keep the promise.

The obvious mechanism is an event filter on each widget that waits for PaletteChange. I decide against it because Qt by default does not propagate an inherited palette into a widget that has a style sheet, and setLabelColour() gives every one of these labels a style sheet. Such a filter could stay silent for exactly the widgets that need it most.

The application object does receive ApplicationPaletteChange, as the comment in ThemeColors.h says. I therefore use a single SchemeWatcher that filters events on qApp and holds one restyling function per widget. An application filter sees every event, so there must be only one of them, and its check has to be cheap: ThemeColors::isPaletteChange() comes first, and the scheme is compared only when that answers true.

Restyling a label sets its palette, which can send another PaletteChange through the same filter. The watcher stores the new scheme in m_scheme before it calls any restyling function, so a nested event finds the schemes equal and does nothing. A palette change within one scheme is ignored for the same reason. I keep the scheme in the watcher instead of using ThemeColors::isSchemeChange(), since that function answers for one widget at a time.

A label's colour can legitimately change after it is built. ConnectorCardView calls setLabelColour() on its version label, for instance, and overwriting such a colour at the next switch would be a regression. The restyling function therefore receives both the old and the new scheme. It recolours the label only if its style sheet is still exactly what the label's token gives in the old scheme.

If a screen puts a red status colour on that dark label, the style sheet holds the red value and no longer matches "color: #ffa0a0a0", so the switch leaves it alone, as today. If the screen later restores the token's colour, the label matches again and follows the next switch. The one ambiguous case is an explicit colour identical to the token's own, which counts as the token. To keep the comparison and the setter from drifting apart, both build their string through labelStyle().

The comparison relies on ThemeColors::color(token, scheme) giving the same value that ThemeColors::current(token) gave while that scheme was active. The header describes the two functions that way. Keeping the last applied string per label would avoid the assumption, but it would be extra state that has to be updated even when a label is skipped, so the stateless check is simpler.

The icon and the pixmap need no such check, and I set them again unconditionally through followScheme(). That does mean a screen that put a different icon on the shared close button would get the xmark back after a switch. The button is named and drawn as a close button, so I accept that. The restyling asks Icons for the token again, and by then the application palette is already the new one.

Lifetime needs some care, because rows and sheets come and go while the application runs. Each registration is dropped when its widget emits destroyed, so the hash does not collect dead entries. The loop runs over a copy of the keys and looks each function up again, which keeps it safe if a restyling happens to destroy another widget. The watcher belongs to qApp, and a QPointer lets a later application object in the same process get a fresh one. The opening comment also has to change, since it says that label colours are read only when the function runs.

A test should build a label, a close button and an empty state under one scheme, apply ThemeColors::palette() of the other scheme to the application, and compare the label's style sheet and WindowText with the new token colour. The rendered icon and symbol should differ from before. A second label, recoloured through setLabelColour() before the switch, should keep its colour. Switching back and checking the first label again covers repeated switches, and deleting a label before a switch covers the cleanup.

@@ -1,20 +1,112 @@
 /*
- * Factory functions that build and style small widgets shared across screens. Colours for labels
- * and style sheets are read from the current theme when the function runs. The divider instead
+ * Factory functions that build and style small widgets shared across screens. Labels, the close
+ * button and the empty state's symbol are coloured by token, and coloured again when the
+ * application switches scheme. Colours written for style sheets are read from the current theme
+ * when the function runs, so callers ask for them again after a switch. The divider instead
  * relies on a palette role.
  */
 #include "ui/common/ViewParts.h"
 
 #include "ui/common/Icons.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ViewParts {
+
+namespace {
+
+using Restyle = std::function<void(ThemeScheme from, ThemeScheme to)>;
+
+// Runs each registered widget's restyling once per scheme switch. One filter on the application
+// serves them all: Qt does not pass an inherited palette on to a widget with a style sheet, so a
+// label coloured by setLabelColour() may never see a PaletteChange of its own.
+class SchemeWatcher : public QObject
+{
+public:
+    static SchemeWatcher *instance()
+    {
+        // Owned by the application object; a later application gets a watcher of its own.
+        static QPointer<SchemeWatcher> watcher;
+        if (!watcher)
+            watcher = new SchemeWatcher(qApp);
+        return watcher;
+    }
+
+    void add(QWidget *widget, const Restyle &restyle)
+    {
+        m_restyles.insert(widget, restyle);
+        connect(widget, &QObject::destroyed, this, [this](QObject *gone) { m_restyles.remove(gone); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (ThemeColors::isPaletteChange(event))
+            update(ThemeColors::currentScheme());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SchemeWatcher(QObject *parent)
+        : QObject(parent)
+        , m_scheme(ThemeColors::currentScheme())
+    {
+        parent->installEventFilter(this);
+    }
+
+    void update(ThemeScheme scheme)
+    {
+        if (scheme == m_scheme)
+            return;
+        // Stored first: restyling sends palette changes of its own, which must end above.
+        const ThemeScheme previous = m_scheme;
+        m_scheme = scheme;
+        const QList<QObject *> widgets = m_restyles.keys();
+        for (QObject *widget : widgets) {
+            // Looked up again, as a restyling may have destroyed a widget further on.
+            if (const Restyle restyle = m_restyles.value(widget))
+                restyle(previous, scheme);
+        }
+    }
+
+    ThemeScheme m_scheme;
+    QHash<QObject *, Restyle> m_restyles;
+};
+
+QString labelStyle(const QColor &colour)
+{
+    return QStringLiteral("color: %1").arg(colour.name(QColor::HexArgb));
+}
+
+// Runs `style` now and again after each scheme switch, for as long as `widget` lives.
+void followScheme(QWidget *widget, const std::function<void()> &style)
+{
+    style();
+    SchemeWatcher::instance()->add(widget, [style](ThemeScheme, ThemeScheme) { style(); });
+}
+
+// Gives `label` the token's colour, and the new scheme's one after a switch. A label that has
+// since been given another colour or style sheet is left as it is.
+void followToken(QLabel *label, ColorToken token)
+{
+    setLabelColour(label, ThemeColors::current(token));
+    SchemeWatcher::instance()->add(label, [label, token](ThemeScheme from, ThemeScheme to) {
+        if (label->styleSheet() == labelStyle(ThemeColors::color(token, from)))
+            setLabelColour(label, ThemeColors::color(token, to));
+    });
+}
+
+} // namespace
 
 QLabel *label(const QString &text, int pixelSize, QFont::Weight weight, ColorToken token, QWidget *parent)
 {
@@ -24,7 +116,7 @@
     // Starts from the label's inherited font, so the family is kept and only size and weight
     // change.
     label->setFont(font(label->font(), pixelSize, weight));
-    setLabelColour(label, ThemeColors::current(token));
+    followToken(label, token);
     return label;
 }
 
@@ -35,7 +127,7 @@
     label->setPalette(palette);
     // Also as a style: inside a list's item widgets, glyphs from a fallback font are otherwise
     // drawn in the list's own text colour.
-    label->setStyleSheet(QStringLiteral("color: %1").arg(colour.name(QColor::HexArgb)));
+    label->setStyleSheet(labelStyle(colour));
 }
 
 QFrame *divider(QWidget *parent)
@@ -87,7 +179,10 @@
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("closeButton"));
-    button->setIcon(Icons::icon(QStringLiteral("xmark.circle.fill"), ColorToken::SecondaryText));
+    // A token's icon is made for the current scheme, so each switch needs a new one.
+    followScheme(button, [button] {
+        button->setIcon(Icons::icon(QStringLiteral("xmark.circle.fill"), ColorToken::SecondaryText));
+    });
     button->setIconSize(QSize(18, 18));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -144,8 +239,10 @@
     column->addStretch(1);
     auto *icon = new QLabel(state);
     icon->setObjectName(QStringLiteral("symbol"));
-    // The symbol is rendered once into a fixed pixmap at symbolSize.
-    icon->setPixmap(Icons::icon(symbol, ColorToken::TertiaryText).pixmap(symbolSize, symbolSize));
+    // The symbol is a fixed pixmap at symbolSize, rendered again after each scheme switch.
+    followScheme(icon, [icon, symbol, symbolSize] {
+        icon->setPixmap(Icons::icon(symbol, ColorToken::TertiaryText).pixmap(symbolSize, symbolSize));
+    });
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     // The text sizes follow the inherited font: for a 13-pixel base, the title is 12 pixels and
